Words that look the same on screen are judged by how their characters happen to be stored. A word with a typographic apostrophe, such as “aujourd’hui”, or with an accent kept as a separate combining mark, can be marked as misspelt although the dictionary or the personal list holds it in another form. Writers should get the same verdict for such spellings, in the dictionaries as well as among added and ignored words. Suggestions should appear for such words too, use the apostrophe the writer typed, and not repeat when they differ only in these forms. The personal list keeps words as typed.

The dictionary code compares words by their exact code units. `Dictionary::spell()` passes the word to `encode()` as it stands, and `encode()` returns nothing when the word has a character that the dictionary's own character set lacks. `spell()` then returns false, so a word that cannot be encoded is treated exactly like a word that is spelt wrongly.

The typographic apostrophe, U+2019, is the most common victim. ISO-8859-1, which is also the fallback for a dictionary that names no encoding, does not contain it. With a dictionary in that set, every word with such an apostrophe fails before Hunspell is asked. A UTF-8 dictionary can encode the character, but then the verdict depends on whether its list or its affix file knows that apostrophe.

Accents have the same problem. "café" can be stored with a single U+00E9, or with a plain "e" followed by the combining mark U+0301. The two look alike, but the second form cannot be encoded in ISO-8859-1, and in UTF-8 it is a different byte sequence from the composed one. Word lists probably hold composed letters in nearly all cases, so the decomposed form is the one that loses.

The accepted words have the same weakness without any encoding being involved. `accept()` inserts the word and its capitals as given, and `isAccepted()` looks the word up as given. A name added with a straight apostrophe is therefore still marked when it is typed with a curly one, which is confusing right after the user has added it.

One fix would be to convert the whole text before it is split into words. That does not fit, because `misspeltWords()` returns spans measured in UTF-16 units of the text that the caller passed, and composing an accent shortens the text. The highlighter and the title box both use those spans, so the text must stay as it is and only the comparison should change.

Another way would be to convert each word to one plain form and ask the dictionary for that form alone. This could reject words that pass today, because a dictionary's list may hold only the typographic apostrophe. I prefer to try the word as written first and then the other forms in which a list may hold it. A word that a dictionary accepts today is then still accepted by the first attempt, and the later attempts can only add accepted words.

The helper `dictionaryForms()` builds these attempts. It starts with the word itself and adds the composed word with each of the three characters used as an apostrophe: the straight one, U+2019, and U+02BC, which Ukrainian text uses. Repeated forms are left out, so a composed word without an apostrophe gives one form and costs one lookup, as now. A decomposed word with an apostrophe gives at most four forms.

Take "aujourd’hui" with U+2019 and an ISO-8859-1 dictionary whose list holds "aujourd'hui". Today `encode()` returns nothing, `spell()` returns false, and `suggest()` returns an empty list, so the user sees a marked word with no help. With the new code the first form still fails to encode, but the second is "aujourd'hui" with the straight apostrophe. It encodes, Hunspell accepts it, and `spell()` returns true.

For the accepted words a list of attempts is unnecessary, because this code fills both sets itself. `accept()` can store the plain form, meaning composed accents and straight apostrophes, and `isAccepted()` can look up the plain form. If "O’Blorp" is accepted with U+2019, today's set holds just that spelling and "O'Blorp" is not found. Afterwards the set holds "O'Blorp", and both spellings lead to it.

The order of the steps matters where case is involved. Changing a string to capitals can itself produce decomposed sequences for a few letters, so `accept()` has to take the plain form after `toUpper()`, not before. In the same way, `isAccepted()` lowers the first unit of the word as typed and only then takes the plain form. In a decomposed "Ärger" the first unit is a bare "A", which becomes "a" and then composes with its mark to "ä". With this order, any word that matches an accepted word today still matches it.

Suggestions need the same attempts, but with a different stopping rule. `suggest()` should stop at the first form that yields anything. If the word as written already produces suggestions, Hunspell gives the same list as before, and the later forms only help when there would otherwise be none. Merging the results of all forms would mostly repeat entries and cost more of the slowest call here.

What the menu offers should also match the writer's typing. A suggestion for a word with U+2019 should not bring in a straight apostrophe, so `suggestions()` rewrites the apostrophes in each entry to the first one found in the word. A word without an apostrophe, such as "dont", gives no hint, so the dictionary's own character is kept. Duplicates are now compared by plain form: if one dictionary offers "don't" and the next offers "don’t", the entry takes one of the `MaxSuggestions` places instead of two, and the first dictionary's entry wins.

The personal list file must not change its contents. `addToPersonalList()` continues to write `clean` as typed, and the plain form exists only in the sets in memory. Existing lists therefore need no conversion. Cost is a smaller concern, since the plain form is computed whenever a word is compared with the accepted ones. `withApostrophe()` therefore reads with `at()` and writes only where it finds an apostrophe, so a word without one is not detached from its shared data.

Tests should use a small ISO-8859-1 dictionary containing one word with a straight apostrophe and one with an accent, and check that the curly and the decomposed spellings pass while a real misspelling is still marked. A second dictionary in UTF-8 that lists only the typographic form should accept the straight one. For the personal list, a test should add a word with one apostrophe, check it with the other and in capitals, and compare the file's bytes with what was typed. Suggestions need a check that the writer's apostrophe comes back and that two dictionaries differing only in the apostrophe give one entry. It still has to be checked that `checkableWords()` keeps a combining mark inside its word, since `misspeltWords()` benefits from the accent handling only if it does.

@@ -5,6 +5,10 @@
  * map keyed by affix path and shared by every checker. A word passes when it is in the accepted
  * sets (personal list and ignored words) or when any loaded dictionary spells it. Answers are
  * cached per word until the languages or the accepted words change.
+ *
+ * Spellings that differ only in the character used for an apostrophe, or in whether an accent is
+ * composed with its letter, count as the same word. Dictionaries are asked for each such form; the
+ * accepted sets hold one plain form.
  */
 #include "editor/spellchecker.h"
 
@@ -19,6 +23,9 @@
 #include <QStringEncoder>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace folio {
 
 namespace {
@@ -27,6 +34,54 @@
 constexpr qsizetype MaxCachedWords = 200000;
 // The dictionary rejects longer words anyway; asking it costs time.
 constexpr qsizetype MaxWordLength = 100;
+// The characters written as an apostrophe: the straight one, the typographic one (also the closing
+// single quote) and the modifier letter used in Ukrainian. The first is the one of plain forms.
+constexpr QChar Apostrophes[] = {u'\'', u'\u2019', u'\u02BC'};
+
+bool isApostrophe(QChar c)
+{
+    return std::find(std::begin(Apostrophes), std::end(Apostrophes), c) != std::end(Apostrophes);
+}
+
+// The first apostrophe of `word`, or a null character when it has none.
+QChar apostropheOf(const QString &word)
+{
+    const auto it = std::find_if(word.cbegin(), word.cend(), isApostrophe);
+    return it == word.cend() ? QChar() : *it;
+}
+
+// `text` with `apostrophe` in place of each of its apostrophes.
+QString withApostrophe(QString text, QChar apostrophe)
+{
+    // Read through at(), so a text without apostrophes is never detached: most words have none.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isApostrophe(text.at(i)))
+            text[i] = apostrophe;
+    }
+    return text;
+}
+
+// The form in which words are compared with each other: accents composed with their letters and
+// apostrophes straight.
+QString plainForm(const QString &word)
+{
+    return withApostrophe(word.normalized(QString::NormalizationForm_C), Apostrophes[0]);
+}
+
+// The forms in which a word list may hold `word`, without repeats. The word as written comes first,
+// then the composed word with each kind of apostrophe. A composed word without an apostrophe has
+// only the one form.
+QStringList dictionaryForms(const QString &word)
+{
+    QStringList forms = {word};
+    const QString plain = plainForm(word);
+    for (const QChar apostrophe : Apostrophes) {
+        const QString form = withApostrophe(plain, apostrophe);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -48,18 +103,30 @@
 
     bool spell(const QString &word)
     {
-        const std::optional<std::string> encoded = encode(word);
-        return encoded && m_speller.spell(*encoded);
-    }
-
+        // A form the dictionary's set cannot express is passed over: ISO-8859-1 has no typographic
+        // apostrophe, but it has the straight one.
+        for (const QString &form : dictionaryForms(word)) {
+            const std::optional<std::string> encoded = encode(form);
+            if (encoded && m_speller.spell(*encoded))
+                return true;
+        }
+        return false;
+    }
+
+    // The suggestions for the first form of the word that has any, as the dictionary writes them.
     QStringList suggest(const QString &word)
     {
         QStringList result;
-        const std::optional<std::string> encoded = encode(word);
-        if (!encoded)
-            return result;
-        for (const std::string &s : m_speller.suggest(*encoded))
-            result << m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+        for (const QString &form : dictionaryForms(word)) {
+            const std::optional<std::string> encoded = encode(form);
+            if (!encoded)
+                continue;
+            for (const std::string &s : m_speller.suggest(*encoded))
+                result << m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+            // Further forms would mostly repeat these, and suggesting is slow.
+            if (!result.isEmpty())
+                break;
+        }
         return result;
     }
 
@@ -217,14 +284,17 @@
 
 bool SpellChecker::isAccepted(const QString &word) const
 {
+    // Both sets hold plain forms, so the word is looked up in its plain form.
+    const QString plain = plainForm(word);
     // The capitals set lets all-capital forms pass: an accepted "Paris" also accepts "PARIS".
-    if (m_accepted.contains(word) || m_acceptedCapitals.contains(word))
+    if (m_accepted.contains(plain) || m_acceptedCapitals.contains(plain))
         return true;
     // "Paris" at the start of a sentence is "paris" accepted.
     if (!word.isEmpty() && word[0].isUpper()) {
         QString lower = word;
         lower[0] = lower[0].toLower();
-        return m_accepted.contains(lower);
+        // The plain form is taken last, so a separate accent joins the letter already lowered.
+        return m_accepted.contains(plainForm(lower));
     }
     return false;
 }
@@ -273,12 +343,20 @@
     if (word.size() > MaxWordLength)
         return result;
     load();
+    // Suggestions use the apostrophe the writer typed. For a word without one, each keeps the
+    // apostrophe of its dictionary.
+    const QChar apostrophe = apostropheOf(word);
+    // The plain forms of the suggestions in `result`.
+    QSet<QString> offered;
     for (const auto &dictionary : m_dictionaries) {
         for (const QString &s : dictionary->suggest(word)) {
-            if (!result.contains(s))
-                result << s;
+            const QString plain = plainForm(s);
+            if (!offered.contains(plain)) {
+                offered.insert(plain);
+                result << (apostrophe.isNull() ? s : withApostrophe(s, apostrophe));
+            }
             // The limit counts across all dictionaries, and a suggestion given by two dictionaries
-            // counts once.
+            // counts once, even when they write its apostrophe or accents differently.
             if (result.size() == MaxSuggestions)
                 return result;
         }
@@ -290,8 +368,9 @@
 {
     // Only the cache is cleared here. Callers emit changed() so that marked text gets checked
     // again.
-    m_accepted.insert(word);
-    m_acceptedCapitals.insert(word.toUpper());
+    m_accepted.insert(plainForm(word));
+    // Capitals first, plain form second: toUpper() can split a letter from its accent.
+    m_acceptedCapitals.insert(plainForm(word.toUpper()));
     m_cache.clear();
 }
 
@@ -319,6 +398,7 @@
         if (!content.isEmpty() && !content.endsWith('\n'))
             content += '\n';
     }
+    // The list keeps the word as typed; plain forms exist only in memory.
     content += clean.toUtf8() + '\n';
     QSaveFile file(m_personalListPath);
     // A short write or a failed commit leaves the old file as it was. The reason is kept for
